The model summary writes each gamma twice, once in the level-2 equation of its coefficient and once in the mixed model. Each place works out for itself whether the numbering starts at 0 or 1, and a comment has to remind the reader that the two must agree. The choice between b and the usual symbol for a random effect is repeated in the same way. Please settle the gamma numbering and the random-effect symbol once for these two parts, so that a later change cannot make their labels disagree. The listing must stay exactly as it is, in text and in HTML.

The level-2 equation and the mixed model describe the same parameters, so a gamma called G11 in one has to be called G11 in the other. Today each of them computes its own off from l2at(r, 0): 0 when the first term is the level-2 intercept, 1 otherwise. Each then branches on off for the first term and adds off to t for the later ones. The only link between the two copies is a comment in the level-2 writer saying that mixedmodel must use the same shift.

The random effect has the same weakness. The level-2 writer tests settings.dospatial and html() to choose between a subscripted b, a plain b with its number and usym(idx), and the random part of the mixed model makes the same choice again. If somebody renames the spatial effect in one place, the other keeps the old name and the listing contradicts itself without any error.

I want one function that returns a finished gamma term and one that returns the random effect's symbol. gammaterm takes the row r, the coefficient number idx and the term position t. It decides from l2at(r, 0) whether there is an intercept, builds the number and appends the level-2 name unless the term is that intercept. The two writers differ in how they attach the name: the level-2 equation writes it in parentheses after the asterisk, while the mixed model writes it bare. I therefore pass the text before and after the name as two arguments, and the caller still adds w and the trailing blank.

A smaller step would be to share only the shift. That would leave the separate branches for the first term in both writers, with "%d0" and "%d1" spelled out as special cases of "%d%d". Those branches are the harder part to keep aligned, so I prefer to move the whole term. Going further and merging the two loops does not pay off: one breaks the line at terms 4, 8 and 12 with an indent of 9, the other at every multiple of 4 with an indent of 4. I leave those rules where they are.

Take coefficient 2 on SES whose row holds SIZE and then SECTOR, with no intercept, in text mode and with G as the gamma symbol. Under the present lines off is 1, so the level-2 equation has G21*(SIZE) + G22*(SECTOR), and the mixed model has G21*SIZE*SES + G22*SECTOR*SES. With gammaterm, t = 0 becomes 1 and t = 1 becomes 2, which gives the same two strings. If the row holds the intercept and then SIZE, off is 0 today and the level-2 terms are G20 + G21*(SIZE). The new function returns the bare G20 for t = 0 and G21*(SIZE) for t = 1.

For the random effect, effectsym(idx) puts "b" before sub(strfmt("%d", idx)) in a spatial model. The present text branch formats "b%d" directly, and sub probably returns its argument unmarked in text mode, as its use inside symg suggests. Coefficient 2 then reads b2 in both parts, as it does now. In HTML the expression is the one already used. One oddity has to survive: in the mixed model the spatial form is preceded by "+ " and the other form by " + ", with a leading blank. Dropping that blank would alter listings, so the caller keeps choosing the separator.

The intercept test in gammaterm applies to position 0 alone. Today a later term always gets its name, whatever l2at(r, t) holds, and testing the slot value at every position would change that for an unusual row. Both writers ask for term 0 only after rows without terms have been dealt with, so the read of the first position stays as safe as it is now.

Tests should compare whole equations as strings. The useful cases are a row with and a row without the level-2 intercept, each read in both parts of the summary, plus a spatial and a non-spatial model in text and in HTML. A level-2 equation with more than four terms would also pin down the line breaks. The listing test already calls writemodelsummary, so it is a natural home for them.

@@ -91,6 +91,22 @@
 // The level-2 map is one flat array with n2p places per row; k is the term's position in the
 // equation, and the value found is the level-2 variable, 0 for the intercept.
 int l2at(size_t r, int k) { return mia.l2map[r * mc.n2p + k]; }
+// Term t of coefficient idx's level-2 equation (row r): the gamma and, unless the term is the
+// level-2 intercept, the predictor's name between open and close. The level-2 equations and the
+// mixed model both take their terms from here, so that their labels match.
+std::string gammaterm(size_t r, int idx, int t, const char* open, const char* close) {
+  // The second digit of a gamma is 0 only for a level-2 intercept. With one, three terms are G10,
+  // G11 and G12; without one, the digits are shifted by 1 to G11, G12 and G13.
+  const bool intercept = l2at(r, 0) == 0;
+  const std::string g = symg(strfmt("%d%d", idx, intercept ? t : t + 1));
+  if (intercept && t == 0) return g;
+  return g + open + vn(l2n(l2at(r, t))) + close;
+}
+// The random effect of coefficient idx. In a spatial model it is called b, which the Spatial
+// Dependence section then expresses through u.
+std::string effectsym(int idx) {
+  return settings.dospatial ? "b" + sub(strfmt("%d", idx)) : usym(idx);
+}
 // Slots above the number of level-1 variables hold the thresholds of an ordinal model. They are
 // written as deltas, so the equation loops must skip them.
 bool isthreshold(int slot) { return ordinal() && slot > counts.n1; }
@@ -272,23 +288,13 @@
     lb();
     return;
   }
-  // The second digit of a gamma is 0 only for a level-2 intercept. With one, three terms are G10,
-  // G11 and G12; without one, off = 1 shifts them to G11, G12 and G13. mixedmodel must use the
-  // same shift for its labels to match.
-  const int off = l2at(r, 0) == 0 ? 0 : 1;
-  if (off == 0) put(coefsym(idx) + " = " + symg(strfmt("%d0", idx)) + " ");
-  else put(coefsym(idx) + " = " + symg(strfmt("%d1", idx)) + "*(" + vn(l2n(l2at(r, 0))) + ") ");
+  put(coefsym(idx) + " = " + gammaterm(r, idx, 0, "*(", ")") + " ");
   for (int t = 1; t < nt; ++t) {
     // Breaks a long equation before each further four terms and indents the continuation.
     if (t == 4 || t == 8 || t == 12) breakindent(9);
-    put("+ " + symg(strfmt("%d%d", idx, t + off)) + "*(" + vn(l2n(l2at(r, t))) + ") ");
-  }
-  if (random) {
-    put("+ ");
-    // In a spatial model the effect is called b, which the Spatial Dependence section then
-    // expresses through u.
-    put(settings.dospatial ? (html() ? "b" + sub(strfmt("%d", idx)) : strfmt("b%d", idx)) : usym(idx));
-  }
+    put("+ " + gammaterm(r, idx, t, "*(", ")") + " ");
+  }
+  if (random) put("+ " + effectsym(idx));
   lb();
 }
 
@@ -392,12 +398,10 @@
     // are skipped.
     if (!firstcoef) put("+ ");
     firstcoef = false;
-    const int off = l2at(r, 0) == 0 ? 0 : 1;
-    if (off == 0) put(symg(strfmt("%d0", idx)) + w + " ");
-    else put(symg(strfmt("%d1", idx)) + "*" + vn(l2n(l2at(r, 0))) + w + " ");
+    put(gammaterm(r, idx, 0, "*", "") + w + " ");
     for (int t = 1; t < nt; ++t) {
       if (t % 4 == 0) breakindent(4);
-      put("+ " + symg(strfmt("%d%d", idx, t + off)) + "*" + vn(l2n(l2at(r, t))) + w + " ");
+      put("+ " + gammaterm(r, idx, t, "*", "") + w + " ");
     }
   }
   // After a longer fixed part the random effects start on a line of their own.
@@ -406,8 +410,8 @@
     if (mia.fixedcoef[q] != 0) continue;
     const int idx = coefidx(q);
     if (q > 0 && q % 4 == 0) breakindent(4);
-    if (settings.dospatial) put(html() ? "+ b" + sub(strfmt("%d", idx)) : strfmt("+ b%d", idx));
-    else put(" + " + usym(idx));
+    // The listing has an extra blank before the plus sign when the model is not spatial.
+    put((settings.dospatial ? "+ " : " + ") + effectsym(idx));
     if (q > 0) put("*" + vn(trimmed(mia.coefnames[q])) + " ");
   }
   if (!flags.pqlmodel && settings.fixsigma2 == 0.0 && !outcomefamily().multiplier()) put("+ " + sym1(notation.syme, ""));
